When one of the XDS decoder tests fails, the report often does not say what went wrong. A pair that the decoder rejects is reported while stdout is being captured, so the message ends up in the captured text instead of on the console. The memcmp checks of collected bytes print only a number, some table checks do not name their row, and a lost end line hides what was printed. Failures of these checks should reach the console and show the pair, the bytes or the row concerned. No existing check may be weakened.

The weakest spot is Feed. It calls testing::internal::CaptureStdout, runs EXPECT_EQ(1, x.ParseXDSData(...)) for each pair, and only then ends the capture with GetCapturedStdout. The default printer of gtest writes its failure reports to stdout as well. If ParseXDSData returns anything but 1, the report is therefore written into the capture and not to the console.

What happens to that report then depends on the caller. Where the return value of Feed is ignored, as with several calls that only load data, the text is discarded: the test is still marked as failed, but the console never says why. Where the return value is compared, the report becomes part of the actual output, and a second failure appears that looks like a wrong trace. TypeOutput makes this less predictable, because it cuts away whatever stands before the end line.

Suppose the pair 0x4C 0x59 were rejected with 0 in the NullPaddingIsNotData test. Today the report goes into out, and the comparison of out with an empty string fails, showing a gtest message as if the decoder had printed it. With the results checked after the capture, out stays empty. The console then reads that the pair at index 3 of 6, 4c 59, field 2, returned 0 where 1 was expected.

The fix is to separate calling from checking. Feed stores each return value in a vector, ends the capture, and then compares the stored values with 1. The number of checks is unchanged and so is the captured text when all goes well. The existing comment explains that EXPECT_EQ lets the function reach the end of the capture. That reason no longer applies, because nothing is checked in between, so the comment has to give the new one.

I could instead leave the check where it is and only attach a message to it. That would put a better message into the same lost text, so the order has to change first. Returning the results to the callers is another possibility, but then each call would need its own check, and a forgotten one would silently drop a condition that Feed guarantees today.

The second weakness is in the comparisons of collected bytes. Three tests call GetTypeData, assert the count, and then expect std::memcmp to return 0. If the count is wrong, the report gives two numbers and no bytes. If a byte is wrong, it gives the nonzero result of memcmp, which says neither which byte differs nor what it holds.

Take a Program ID that should be 5e 4c 59 4c but is stored as 5e 4c 59 4d. The present check reports that 0 was expected and that some other number came back. The new check reports "Program ID Number: expected 4 bytes [5e 4c 59 4c], got 4 bytes [5e 4c 59 4d]", which points straight at the last byte.

I want one function for this that returns testing::AssertionResult, because EXPECT_TRUE then prints its message at the line of the test that uses it. A void helper with EXPECT_EQ inside would report a line within the helper, and the reader would have to guess which test step called it. Comparing two vectors directly with EXPECT_EQ is closer, but gtest prints the elements of a uint8_t vector as characters with codes and does not name the type.

The helper must not introduce a danger that the present code avoids. Today memcmp runs only after ASSERT_EQ has confirmed the count, so a wrong count never causes a read past the storage. The new function copies at most as many bytes as are expected, and it copies none if the pointer is null or the count is not positive. When the count is too large, the message gives the full count and marks the cut with three dots. The count starts at -1, so a GetTypeData that fails to write it is noticed too.

Replacing ASSERT_EQ with EXPECT_TRUE means that a test continues after a wrong count. That is safe here, since the lines that follow no longer use a raw pointer taken from the failed step. It also yields more information from one run. The check after a lone start code, which expects zero bytes, can use the same function with an empty list.

CapacityKeepsOtherTypes has the same problem in a larger form. Its loop compares 32 bytes one by one without naming the index, so a shift by one position would give 32 failures that all look alike. Comparing with the first 32 entries of forty gives a single failure with both rows of bytes. The two checks that search for Program Type[31] and Program Type[32] report only positions, so they should print the searched text when they fail.

In the two table loops, the row is attached to one check at most. In the type table, the check that the type is kTypeNone afterwards carries no label, and the label on the first check gives the number of data bytes but not their values. A failure inside Feed has no row at all. SCOPED_TRACE at the top of the loop body covers all of these: a row with codes 0x01 and 0x05 and the single byte 0x48 is shown as "codes 01 05, data [48]". The content advisory loop gets its two data bytes in the same way. The comment about the unary plus goes away together with the expression it explains.

TypeOutput returns "(no end line)" when it finds no "Class End". That marker does its job of failing the comparison, but it throws away the text that would explain the failure. Putting the captured text behind the marker keeps the comparison failing, since the expected outputs are lines indented by six spaces and do not begin with the marker, and it shows at once whether the trace was empty or merely worded differently.

Because the new messages appear only on failure, a mistake in them could go unnoticed for a long time. A small test should therefore pin their text for a Program ID holding 5e 4c 59: the matching case, an expectation that is one byte too long, one with a wrong last byte, and one that is too short. The type name in these messages comes from GetTypeName, and "Program ID Number" is probably what another test already expects for type 1. The decoder itself needs no change, and for a decoder that behaves correctly the existing tests should pass as before.

@@ -20,21 +20,55 @@
 using Pairs = std::vector<Pair>;
 using D = CQRX8XDSDecodeChannel608;
 
+// Bytes as two-digit hex numbers for failure messages, such as "5e 4c 59".
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (uint8_t b : bytes) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[b >> 4];
+    s += kDigits[b & 0x0F];
+  }
+  return s;
+}
+
+// Compares the collected bytes of a byte-buffer type with the expected ones; a failure shows both.
+testing::AssertionResult HasTypeData(const D& x, int type, const std::vector<uint8_t>& expected) {
+  // Starting at -1 makes a count that GetTypeData does not write a failure.
+  int n = -1;
+  const uint8_t* b = x.GetTypeData(type, &n);
+  const int want = static_cast<int>(expected.size());
+  // Reads no more than the expected number of bytes, so a count that is too large cannot lead past
+  // the storage; the message marks the cut with dots.
+  std::vector<uint8_t> got;
+  if (b != nullptr && n > 0) got.assign(b, b + (n < want ? n : want));
+  if (n == want && got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << D::GetTypeName(type) << ": expected " << want << " bytes [" << Hex(expected)
+         << "], got " << n << " bytes [" << Hex(got) << (n > want ? " ..." : "") << "]";
+}
+
 // Expects every pair to be accepted with a return value of 1, even pairs of zeros or data beyond
-// capacity. EXPECT_EQ does not leave the function on failure, so the capture started above is
-// ended in each case; gtest allows only one stdout capture at a time.
+// capacity. gtest reports failures on stdout, so the results are checked only after the capture
+// has ended; otherwise a report would land in the returned text instead of on the console.
 std::string Feed(D& x, const Pairs& pairs, int field = 2) {
+  std::vector<int> results;
   testing::internal::CaptureStdout();
-  for (const Pair& p : pairs) EXPECT_EQ(1, x.ParseXDSData(p.first, p.second, field));
-  return testing::internal::GetCapturedStdout();
+  for (const Pair& p : pairs) results.push_back(x.ParseXDSData(p.first, p.second, field));
+  const std::string out = testing::internal::GetCapturedStdout();
+  for (size_t i = 0; i < pairs.size(); ++i)
+    EXPECT_EQ(1, results[i]) << "pair at index " << i << " of " << pairs.size() << ": "
+                             << Hex({pairs[i].first, pairs[i].second}) << ", field " << field;
+  return out;
 }
 
 // The lines printed after the end line of the packet: the type's own output.
 std::string TypeOutput(const std::string& all) {
   // Finds the first end line, so the text should hold one packet. The marker returned when there
-  // is none keeps a lost end line from looking like a type that printed nothing.
+  // is none keeps a lost end line from looking like a type that printed nothing, and the text
+  // behind it shows what was printed instead.
   const size_t end = all.find("Class End");
-  if (end == std::string::npos) return "(no end line)";
+  if (end == std::string::npos) return "(no end line)\n" + all;
   return all.substr(all.find('\n', end) + 1);
 }
 
@@ -110,14 +144,24 @@
   // This packet was already ended, yet the continue code still appends. An end code therefore must
   // not discard the collected bytes.
   Feed(x, {{0x02, 0x01}, {0x43, 0x44}});
-  int n = 0;
-  const uint8_t* b = x.GetTypeData(D::kTypeProgramID, &n);
-  ASSERT_EQ(4, n);
-  EXPECT_EQ(0, std::memcmp(b, "ABCD", 4));
+  EXPECT_TRUE(HasTypeData(x, D::kTypeProgramID, {0x41, 0x42, 0x43, 0x44}));
   // The start code alone empties the type, before any new data arrives.
   Feed(x, {{0x01, 0x01}});
-  x.GetTypeData(D::kTypeProgramID, &n);
-  EXPECT_EQ(0, n);
+  EXPECT_TRUE(HasTypeData(x, D::kTypeProgramID, {}));
+}
+
+// Pins the failure text of HasTypeData, which no passing test would otherwise show: too few bytes,
+// a wrong byte and too many bytes.
+TEST(XDSDecodeChannel608, TypeDataMismatchShowsBytes) {
+  D x;
+  Feed(x, {{0x01, 0x01}, {0x5E, 0x4C}, {0x59, 0x00}});
+  EXPECT_TRUE(HasTypeData(x, D::kTypeProgramID, {0x5E, 0x4C, 0x59}));
+  EXPECT_STREQ("Program ID Number: expected 4 bytes [5e 4c 59 4c], got 3 bytes [5e 4c 59]",
+               HasTypeData(x, D::kTypeProgramID, {0x5E, 0x4C, 0x59, 0x4C}).message());
+  EXPECT_STREQ("Program ID Number: expected 3 bytes [5e 4c 58], got 3 bytes [5e 4c 59]",
+               HasTypeData(x, D::kTypeProgramID, {0x5E, 0x4C, 0x58}).message());
+  EXPECT_STREQ("Program ID Number: expected 2 bytes [5e 4c], got 3 bytes [5e 4c ...]",
+               HasTypeData(x, D::kTypeProgramID, {0x5E, 0x4C}).message());
 }
 
 // One row of the table: Packet turns the codes and data into pairs, and output is compared with
@@ -226,11 +270,10 @@
   };
   // A new decoder per row keeps bytes collected by one case out of the next.
   for (const TypeCase& c : cases) {
+    // Names the row in a failure of any check below, those inside Feed included.
+    SCOPED_TRACE("codes " + Hex({c.c1, c.c2}) + ", data [" + Hex(c.data) + "]");
     D x = Traced();
-    // The unary plus promotes the uint8_t codes to int, so a failure prints them as numbers rather
-    // than as characters.
-    EXPECT_EQ(c.output, TypeOutput(Feed(x, Packet(c.c1, c.c2, c.data))))
-        << std::hex << +c.c1 << " " << +c.c2 << " with " << std::dec << c.data.size() << " bytes";
+    EXPECT_EQ(c.output, TypeOutput(Feed(x, Packet(c.c1, c.c2, c.data))));
     EXPECT_EQ(D::kTypeNone, x.GetType());
   }
 }
@@ -292,9 +335,9 @@
   };
   for (const auto& c : cases) {
     D x = Traced();
+    SCOPED_TRACE("data [" + Hex({c.b0, c.b1}) + "]");
     EXPECT_EQ(std::string("      Content Advisory = ") + c.text + "\n",
-              TypeOutput(Feed(x, Packet(0x01, 0x05, {c.b0, c.b1}))))
-        << std::hex << +c.b0 << " " << +c.b1;
+              TypeOutput(Feed(x, Packet(0x01, 0x05, {c.b0, c.b1}))));
   }
 }
 
@@ -308,15 +351,11 @@
   // Forty bytes, 0x20 to 0x47, are sent and 32 are kept, so the last one printed is index 31 with
   // value 0x20 + 31 = 0x3F.
   const std::string out = TypeOutput(Feed(x, Packet(0x01, 0x04, forty)));
-  EXPECT_NE(std::string::npos, out.find("      Program Type[31] = 0x3f\n"));
-  EXPECT_EQ(std::string::npos, out.find("Program Type[32]"));
-  int n = 0;
-  const uint8_t* b = x.GetTypeData(D::kTypeProgramType, &n);
-  ASSERT_EQ(32, n);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(0x20 + i, b[i]);
-  b = x.GetTypeData(D::kTypeProgramID, &n);
-  ASSERT_EQ(4, n);
-  EXPECT_EQ(0, std::memcmp(b, "\x5E\x4C\x59\x4C", 4));
+  EXPECT_NE(std::string::npos, out.find("      Program Type[31] = 0x3f\n")) << out;
+  EXPECT_EQ(std::string::npos, out.find("Program Type[32]")) << out;
+  EXPECT_TRUE(HasTypeData(x, D::kTypeProgramType,
+                          std::vector<uint8_t>(forty.begin(), forty.begin() + 32)));
+  EXPECT_TRUE(HasTypeData(x, D::kTypeProgramID, {0x5E, 0x4C, 0x59, 0x4C}));
 
   // Strings stop at 32 characters, whether they arrive in pairs or singly.
   std::vector<uint8_t> longName;
@@ -346,10 +385,7 @@
   const std::string out =
       Feed(x, {{0x01, 0x01}, {0x5E, 0x00}, {0x00, 0x00}, {0x4C, 0x59}, {0x00, 0x4C}, {0x00, 0x00}});
   EXPECT_EQ("", out);
-  int n = 0;
-  const uint8_t* b = x.GetTypeData(D::kTypeProgramID, &n);
-  ASSERT_EQ(4, n);
-  EXPECT_EQ(0, std::memcmp(b, "\x5E\x4C\x59\x4C", 4));
+  EXPECT_TRUE(HasTypeData(x, D::kTypeProgramID, {0x5E, 0x4C, 0x59, 0x4C}));
   EXPECT_EQ("", Feed(x, {{0x0F, 0x00}}));
   x.SetDebugFlags(kDebugXds);
   // The silent end code closed the type but kept its bytes. The continue code selects it again, so
